A delay line that rests for part of a block while its delay time is steady can come back deaf to delay time changes. Passing a silent segment leaves the line partway through a block, but processing the same steady segment does not. If audio returns at that point, the line stays mid-block and ignores every new delay time until it is cleared or rests again. A passed segment should leave the line at the same block position as a processed one, so that new times are taken up after a rest. Glides and crossfades must keep their present course through the block.

The fault is a disagreement between `read_block` and `pass_block` about `blockPosition`. In `read_block`, the steady branch returns before the code that advances `blockPosition`, so a steady read leaves it untouched. `pass_block` has no such exception: it adds `n` in every mode and wraps to 0 at `blockLength`. The comment in `pass_block` says that resting moves positions as a processed segment would, and for a steady line that is not true today.

This matters because `begin_block` takes a new delay from `delayTime` only when `blockPosition` is 0. A steady line that has processed audio from the start sits at 0 for every segment, so it sees a changed time immediately. A steady line that has passed a partial block sits somewhere else. From there a steady read cannot move it, because that read returns before the position changes. The mode cannot change either, because the plan is renewed only at a block start.

Take a steady line at position 0 with a block length of 128, and pass 64 samples. Under the present lines `blockPosition` becomes 64. If audio returns now, `read_block` runs its steady branch and leaves the position at 64, and so does each steady read after it. A call to `setDelayTime` stores the new time, but `begin_block` finds 64 rather than 0 each time and never looks at it. With the new lines the pass leaves the position at 0, and the next `begin_block` compares the new time with the old one as it should.

Whether this shows depends on where the rest ends. Two passes of 64 bring the position back to 0, and so does one pass of 128, so a rest that covers whole blocks does no harm. `DelayCore` calls `begin_block` on both lines and then either passes or reads a segment, so segment lengths probably follow the host's buffer size and the room of the other channel. A rest that ends mid-block is therefore an ordinary case.

I want one rule for the position after a segment, used by both paths. In steady mode the answer is 0. In a glide or a crossfade it is the old position plus `n`, or 0 once that sum reaches `blockLength`. A small function in the anonymous namespace, `positionAfterSegment`, can express this from the mode, the position and the length. It needs nothing from the class beyond the public `steady` and `blockLength`, so the header stays as it is.

A check for steady mode inside `pass_block` alone would cure the symptom. It would also leave the rule in two forms, one of them hidden in an early return, and that is how the two paths came to differ. I prefer to drop the `return` from the steady branch, chain the glide branch to it with `else if`, and let all three modes reach the same last statement. The steady loop itself does not change, so its samples are the same as before.

Two other fixes look possible but are worse. Letting steady reads count through the block would make the paths agree, but a changed time would then wait for the block to end during normal playback, which is a change nobody wants. Letting `begin_block` renew the plan whenever the mode is steady, whatever the position, would start a glide in the middle of a block. The glide tap is shifted by `p x (r - 1)`, the distance already covered in the block, so starting at 64 would make the read position jump.

Glides and crossfades have to keep counting while the line rests, because their path spans one block and may be cut into several segments. Here the new rule gives what the present lines give: from position 64, a segment of 32 leads to 96, and another 32 reaches 128 and wraps to 0. A line that rests halfway through a glide and then resumes still joins the path where it should. The ramps, the dropped fade-in and the write position in `pass_block` are not involved.

One small difference appears during the rest itself. A steady line that passes short segments now takes up a changed time at the next segment, where today it may first have to finish the block. That matches what a processed steady line does, so it is part of the wanted result. The comment above the steady branch explains its behaviour by the early return, so it needs new wording, and the one in `begin_block` can state which modes keep a plan.

A test should pass 64 samples on a steady line, check that `getBlockPosition` returns 0, process a segment, set a new delay time and check that `getDelaySamples` follows after the next `begin_block`. A second test should run two lines through the same glide in segments of 32, one reading and finishing and the other passing, and compare their block positions after each segment.

@@ -53,6 +53,20 @@
 
     std::uint64_t pos, step;
 };
+
+/** Returns the block position that follows a segment of n samples in the given mode.
+
+    Only a glide or a crossfade has a path that spans the block, so only these count through
+    it, wrapping to 0 at its end. A steady segment always leaves the line at a block start,
+    where begin_block takes up a changed delay time. */
+inline long positionAfterSegment (int mode, long position, long n) noexcept
+{
+    if (mode == DelayLine::steady)
+        return 0;
+
+    const auto next = position + n;
+    return next >= DelayLine::blockLength ? 0 : next;
+}
 } // namespace
 
 //==============================================================================
@@ -206,8 +220,8 @@
     {
         previousDelay = delay;
         previousReadRate = readRate;
-        // Only a block start takes a new delay from delayTime; within a block the plan stays
-        // fixed.
+        // Only a block start takes a new delay from delayTime. A glide or crossfade keeps its
+        // plan until its block ends; a steady line is at a block start for every segment.
         delay = limitDelay (delayTime * sampleRate);
 
         if (delay == previousDelay)
@@ -275,8 +289,8 @@
     // there by less than a block).
     vellix::prefetchRingStretch (samples, mask + 1, writePosition + n - (long) delay, n + 1);
 
-    // Steady reads return before blockPosition advances, so every steady segment starts a new
-    // block and picks up a changed time at once.
+    // A steady read has no path across the block: blockPosition is 0 before and after it, so the
+    // next segment starts a new block and picks up a changed time at once.
     if (mode == steady)
     {
         // At rate 1 the fraction stays and the index moves on by one: up to the ring's end
@@ -297,11 +311,8 @@
             done += run;
             index = (index + run) & mask;
         }
-
-        return;
-    }
-
-    if (mode == glide)
+    }
+    else if (mode == glide)
     {
         // The tap starts at the old delay, shifted by p x (r - 1), the distance the glide has
         // moved so far in this block, so the block's segments join up.
@@ -331,10 +342,9 @@
         }
     }
 
-    blockPosition += n;
-
-    if (blockPosition >= blockLength)
-        blockPosition = 0;
+    // The same rule as in pass_block, so that a processed and a passed segment leave the line at
+    // the same position.
+    blockPosition = positionAfterSegment (mode, blockPosition, n);
 }
 
 void DelayLine::finish_block (float* io, const float* delayed) noexcept
@@ -402,10 +412,11 @@
     // Resting moves positions and ramps as a processed segment would, but the ring keeps its old,
     // quiet content and any armed fade-in is dropped.
     segmentLength = n;
-    blockPosition += n;
-
-    if (blockPosition >= blockLength)
-        blockPosition = 0;
+
+    // A steady line has to stay at a block start here too. Left inside a block, it would be stuck
+    // there once audio returns, because steady reads do not count through the block, and it would
+    // not take up a new delay time.
+    blockPosition = positionAfterSegment (mode, blockPosition, n);
 
     feedbackRamp.advance (n);
     wetRamp.advance (n);
